When a single Simulate step owes several particles, they all appear at age 0 at the emitter and then move as one group. At high emission rates or on slow frames, a steady stream therefore turns into separate puffs. Particles owed by the same step should look as if they had come out one after another at the emission rate, already aged and moved to match, and none should arrive with its lifetime used up. The burst from Play should still start all at once, and the number of particles due from a step should stay as it is.

Simulate does two jobs in order. It ages and moves the particles that already exist, and then it turns the whole part of emitCarry_ into a number called due and hands that to Emit. The comment above that call says plainly what follows: new particles stay at age 0 and at their start position for this step. For one particle that is fine. For several it means that the step length, not the emission rate, decides how the stream looks.

Take emissionRate 40, a step of 0.125 seconds, no gravity and a fixed velocity of (0, 2). Each step owes five particles. Today all five sit at height 0 with age 0. After the next step those five are all at height 0.25, and five new ones are at 0. The result is a row of clumps 0.25 units apart, although the rate asks for one particle every 0.025 seconds.

Random speeds and angles hide this only partly. Particles that share an age also share the colour and size that Draw works out from age, so a puff fades and shrinks as a unit. Simulate is called with the dt of the running game, so a slow frame makes the effect worse just when the picture is already uneven.

The cause is that the birth time inside the step is lost. The step knows how many particles are due, and the rate gives the time between them, but Emit receives only a count. I want each particle to get the age it would have if it had been emitted on time, and to have moved for that long.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would multiply the work for every living particle and would also change how the survivors integrate gravity, which nobody needs for this. Passing a time into Emit is another way, but Emit is a declared member that takes just a count, and Play uses it for the burst, where a spread in time would be wrong.

So I leave Emit alone and correct its output afterwards. When the movement loop is done, kept is the number of survivors and the list is resized to it, so it is also the index of the first new particle. A file-local helper, SpaceOut, takes the list from that index on and gives each new particle except the last a head start. The last one stays at age 0, as it does now.

The gap between neighbours is normally 1 / emissionRate. In the example it is 0.025, so the five particles get ages 0.1, 0.075, 0.05, 0.025 and 0, and heights 0.2, 0.15, 0.1, 0.05 and 0. One step later they are at 0.45, 0.4, 0.35, 0.3 and 0.25, and the next five fill 0.2 down to 0. The spacing stays at 0.05 units across the boundary between the two steps, which is exactly the steady stream that the rate describes.

A long step with a short lifetime needs care. With lifetime 0.05 in the same example, the oldest of the five would get age 0.1 and be dead before it was ever drawn. I therefore limit the gap to the lifetime divided by the number of new particles. Here that is 0.01, so the ages run from 0.04 down to 0, and all five arrive alive. The stream is then denser than the rate implies, but dropping particles would change how many a step adds, and I would rather keep that number.

The head start should use the same motion rule as an ordinary step: age first, then stop if the lifetime is over, then velocity, then position. Writing that twice invites the two copies to drift apart, so I move the body of the survivor loop into a helper, Advance, which returns whether the particle is still alive. The loop keeps a particle when Advance returns true, which matches the present continue, and the order of the survivors does not change.

With gravity, a head start is one integration step of that length, velocity before position. That is the same approximation the survivors get for their whole step, so new and old particles agree on the rule. A closed formula for the new ones would be more exact on its own, but it would make them fall differently from their neighbours.

Several cases fall out without extra code. If a step adds no particle or one, SpaceOut returns at once, so a low rate at a normal frame rate behaves as it does today. If maxParticles lets in fewer particles than are due, the head starts are shared among those that were really added, because the helper counts what is in the list and not due. The division by the rate should also be safe: after the subtraction emitCarry_ holds only a fraction, so two or more due particles should only ever come from a positive rate.

The order inside the list matters for drawing. The first new particle gets the longest head start, so the new part of the list runs from oldest to youngest behind the survivors, which are normally older still. The random draws are also untouched, because Emit makes them before any head start is applied; the same state of the random source still gives the same start positions and velocities.

One visible consequence is that a particle with a head start reaches its lifetime sooner than it would today, by less than the length of the step that emitted it. When the system is near maxParticles, that can free places a little earlier. This is the correct timing for a particle that should have been born earlier. All of them still start from the object's current position, since only their own motion is carried back in time. The burst, such as the one behind the player's explosion effect, keeps its single starting moment because Play calls Emit directly, and I say so in a comment there.

A test should set equal minimum and maximum speed, zero spread and a known direction, run one step of 0.125 at rate 40, and check the five ages and heights above. A second step should show ten evenly spaced particles. Further cases worth pinning down are the 0.05 lifetime, where all five must be below their lifetime, a step that owes exactly one particle, which must be at age 0, and a burst from Play, whose particles must share one age. The limiting gap uses std::min, so the file also includes the algorithm header, which the existing std::max calls should have had anyway.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of live particles that Emit fills, Simulate ages and moves, and Draw turns into
  * sprites or filled squares. Play starts emission with a burst, and Simulate then adds particles
- * at the emission rate until Stop or the duration ends it. Stopping leaves living particles to run
- * out their lifetimes, while disabling the component removes them at once. Colour and size are not
- * stored per particle but worked out from age at each draw, so editing those fields also changes
- * particles already in flight.
+ * at the emission rate until Stop or the duration ends it. Particles that fall due in the same step
+ * are spaced out in time, so a long step gives a stream and not a clump. Stopping leaves living
+ * particles to run out their lifetimes, while disabling the component removes them at once. Colour
+ * and size are not stored per particle but worked out from age at each draw, so editing those
+ * fields also changes particles already in flight.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/asset_cache.h"
@@ -18,6 +20,42 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Ages `p` by `dt` seconds and moves it. Returns false when its lifetime is over; it is then not
+// moved any more.
+bool Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes first, so the move below already includes this step's gravity.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds between the births of `count` particles emitted in one step: what the rate says, but
+// short enough that the oldest of them is still within its lifetime. At rate 40 five particles are
+// 0.025 s apart; with a lifetime of 0.05 s they are 0.01 s apart instead.
+float EmissionGap(float rate, size_t count, float lifetime) {
+  return std::min(1 / rate, lifetime / static_cast<float>(count));
+}
+
+// Gives the particles from index `first` on, all new in this step, the ages and places they would
+// have if they had come out one after another. The last one stays at age 0, and the first one is
+// the oldest, so the list still runs from old to new. `rate` must be positive when there are two
+// or more new particles.
+void SpaceOut(std::vector<ParticleSystem::Particle>& particles, size_t first, float rate, Vec2 gravity) {
+  const size_t count = particles.size() - first;
+  if (count < 2) return;
+  const float gap = EmissionGap(rate, count, particles[first].lifetime);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    float headStart = gap * static_cast<float>(count - 1 - i);
+    Advance(particles[first + i], gravity, headStart);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -48,6 +86,7 @@
   emitting_ = true;
   emitTime_ = 0;
   emitCarry_ = 0;
+  // The burst is a single moment: its particles all start together and are not spaced out.
   Emit(burstCount);
 }
 
@@ -69,7 +108,8 @@
   Vec2 from = t.position().xy();
   // Mirrors the angle about the vertical axis: a direction of 30 degrees becomes 150.
   float aim = t.lossyScale().x < 0 ? 180 - direction : direction;
-  // Particles over the limit are discarded, not owed for later.
+  // Every particle is made at age 0; Simulate gives those of a steady stream their head start
+  // afterwards. Particles over the limit are discarded, not owed for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     RandomSource& random = Random();
     Particle p;
@@ -90,12 +130,7 @@
   // drawing order.
   size_t kept = 0;
   for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    // Velocity changes first, so the move below already includes this step's gravity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    particles_[kept++] = p;
+    if (Advance(p, gravity, dt)) particles_[kept++] = p;
   }
   // Shrinking before Emit gives the places of dead particles to new ones within maxParticles.
   particles_.resize(kept);
@@ -114,9 +149,11 @@
   // step, giving one particle on the seventh step and leaving 0.12.
   int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
-  // Emitting after the movement loop leaves new particles at age 0 and at their start position for
-  // this step.
+  // Emitting after the movement loop keeps new particles out of this step's full move. They begin
+  // at index `kept`, right behind the survivors. A single new particle stays at age 0 and at its
+  // start position; of several, all but the last are moved on by the time since they fell due.
   Emit(due);
+  SpaceOut(particles_, kept, emissionRate, gravity);
 }
 
 void ParticleSystem::Draw(RenderContext& ctx, const CameraView& view) const {
